The object model tests mostly exercise calls that succeed. A refused query is checked only through QueryInterfaceNoRef, while a constructor that throws inside SharedObject::Get, a holder conversion that the object refuses, and the use of the resulting empty holder are not pinned down. A miscounted reference on one of these paths would leak an object or destroy it too early. Please extend the tests so that refused queries, including those without a result pointer, refused copy and move conversions, and failed constructions leave the reference counts exact, with failed constructions also checked under concurrent Gets.

The object model has two kinds of outcome that callers depend on: a call that succeeds and hands out a reference, and a call that fails and must hand out none. The query test covers one refusal today. It sets out to self, asks QueryInterfaceNoRef for SharedThing::kIID, and expects Orb::kUnknownInterface and a null out. That call never adds a reference, even when it succeeds, so this check says nothing about counting on a refused path.

The counted variant is where a mistake would cost something. AnswerQueryWithRef calls QueryInterfaceNoRef first and adds a reference only when the result is not negative and both out and *out are non-null. If that condition were loosened, a refusal could touch a null pointer or add a reference that nobody releases. I want QueryInterface to be asked for the same unlisted identifier, again with out starting at self, so that the write of nullptr is proven and not assumed.

No separate counter is needed to see a leaked reference there. The test goes on to take a reference through QueryInterface, and it reads the destruction count into before. Since PrivateThing deletes itself when its count returns to 0, a stray reference from the refusal would keep the object alive past its final Release, and the expected rise in destroyed would not happen. Placing the refusal ahead of that part lets the checks that follow also cover it.

The headers also define what happens when the result pointer itself is null. AnswerQueryFrom returns Orb::kUnknownInterface before it looks at the list, even for an identifier the class does answer. For example, PrivateThing::kIID with &out gives 0, while the same identifier with nullptr gives Orb::kUnknownInterface. Both query calls should be held to that, because QueryInterface has to pass through the same refusal without dereferencing out.

The most delicate failure is a throwing constructor in SharedObject::Get. Get adds 1 to the state before it looks for an object, and on an exception it must subtract that 1 again before rethrowing. The state counter rests at kAbsent, which is -10000000, while no object exists. After one failed Get it therefore has to read -10000000 again, not merely some negative number.

That distinction decides which check is worth writing. Exists only asks whether the state is at least 0, so it would answer false for -9999999 as well. Suppose the subtraction were lost. One failure would leave -9999999, and the next successful Get would end with a state of 2 while only one holder exists. Releasing that holder would leave 1, and the object would never be destroyed. Comparing GetState with kAbsent catches the fault at the first failure.

To provoke this I need a shared class whose constructor can fail on demand. Holder is not suitable: its initialiser obtains a SharedThing, and nothing in it throws by choice. I prefer a small class of its own beside Holder, with a count of how many of its next constructions fail. A count serves better than an on/off flag, because the switch from failing to succeeding then happens inside the run, without a test thread having to flip it at the right moment.

The constructor can read that count and decrement it in two steps without a race. SharedObject builds an object only while it holds the lock of that class, so two constructors of the same class never overlap when they are reached through Get. The field should still be atomic, because the test body sets it from outside that lock. It also matches the counters that TestThing declares as std::atomic.

A failed build still moves the shared counters. The TestThing base is complete by the time the derived constructor body throws, so its destructor runs during unwinding. With two failures arranged, the first attempt should raise constructed and destroyed by 1 each, and the second should bring both to 2. The third Get succeeds with a state of 1, and once its holder is gone both counts stand 3 above where they began and the state is kAbsent again. Checking after every attempt shows which step goes wrong.

Conversions are the other place where a refusal must not change ownership. Holder lists only its own identifier and OrbUnknown::kIID, so converting an InterfaceRef<Holder> to InterfaceRef<ITestThing> is refused even though Holder derives from TestThing. With one holder the state is 1. A refused copy must give an empty holder and leave the state at 1, and calling Poke through that empty holder must throw Orb::NullInterfaceException.

The move form deserves its own check, because it detaches the source only when the query succeeds. After a refused move, the source must still point at the same object. If it were detached anyway, the reference would belong to nobody and the Holder would stay alive for good. Following this with a move to OrbUnknown, which Holder does answer, gives the contrast: now the source becomes empty, the address is unchanged, and the state is still 1. Resetting that last holder should then end both the Holder and the SharedThing it holds.

A sequential test cannot show what happens when several Gets have added their 1 and some of them fail. In that situation the state sits a few above kAbsent, and each failing thread must take back only its own share. So I also want eight threads doing 500 Gets each, with the first 100 constructions failing, where each thread catches the std::runtime_error and carries on.

The expected number of exceptions is exact here, not a range. While failures remain, no object can exist, so every Get goes on to attempt a build and throws. The 4000 Gets are far more than 100, so all 100 failures are used up, and a later Get must build the object. The number of builds is therefore greater than 100 but depends on timing, so the test should require only that, together with an equal number of destructions. The final state must be exactly kAbsent, and every Poke on a returned object must still give kAliveMagic.

The other consequences are small. The tests need <stdexcept> for the exception type and <utility> for std::move, and the comment at the top should say that refusals and failures belong to the subject. All expectations follow from what the headers state today, so the library itself does not have to change. The cases start by asserting that no object is left over or that the state is 1, since an object surviving from another test would make the counts meaningless.

@@ -1,10 +1,13 @@
 // The library's object model: queries from an identifier list, private objects, and shared
-// objects built on first use and destroyed with their last reference.
+// objects built on first use and destroyed with their last reference. Refused queries, refused
+// conversions and constructors that throw are covered too: none may gain or lose a reference.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orb/ObjectModel.h"
@@ -82,6 +85,25 @@
     // references the SharedThing.
     InterfaceRef<SharedThing> held = SharedObject<SharedThing>::Get();
 };
+
+// A shared object whose constructor throws while failures are left. Its TestThing base is complete
+// by then, so a failed build still counts one construction and one destruction.
+class FlakyThing final : public SharedImplementation<FlakyThing, TestThing> {
+  public:
+    static constexpr Guid kIID{"{6A0C7E52-1B7D-4C55-9A43-0F7C9D1E2B06}"};
+    static constexpr std::array<Guid, 2> kInterfaceIds{kIID, OrbUnknown::kIID};
+    // How many of the next constructions fail. Get runs the constructor under the class's lock, so
+    // the check and the decrement need not be one atomic step.
+    static std::atomic<int> failuresLeft;
+
+    FlakyThing() {
+        if (failuresLeft.load() > 0) {
+            --failuresLeft;
+            throw std::runtime_error("FlakyThing construction failed");
+        }
+    }
+};
+std::atomic<int> FlakyThing::failuresLeft{0};
 
 }  // namespace
 
@@ -100,6 +122,15 @@
     OrbUnknown* out = self;
     EXPECT_EQ(thing->QueryInterfaceNoRef(SharedThing::kIID, &out), Orb::kUnknownInterface);
     EXPECT_EQ(out, nullptr);
+
+    // QueryInterface refuses the identifier in the same way. A reference added by mistake here would
+    // keep the object alive past the final Release below.
+    out = self;
+    EXPECT_EQ(thing->QueryInterface(SharedThing::kIID, &out), Orb::kUnknownInterface);
+    EXPECT_EQ(out, nullptr);
+    // Without a place for the result, even a listed identifier is refused.
+    EXPECT_EQ(thing->QueryInterfaceNoRef(PrivateThing::kIID, nullptr), Orb::kUnknownInterface);
+    EXPECT_EQ(thing->QueryInterface(PrivateThing::kIID, nullptr), Orb::kUnknownInterface);
 
     // QueryInterface adds the reference it hands out.
     int const before = TestThing::destroyed.load();
@@ -144,6 +175,54 @@
     // SharedThing, so the release destroys it inside another shared object's destruction.
     EXPECT_FALSE(SharedObject<Holder>::Exists());
     EXPECT_FALSE(SharedObject<SharedThing>::Exists());
+}
+
+TEST(ObjectModel, RefusedConversionLeavesTheReferenceWithItsHolder) {
+    InterfaceRef<Holder> holder = Holder::Get();
+    Holder* const object = holder.get();
+    ASSERT_EQ(SharedObject<Holder>::GetState(), 1);
+
+    // Holder does not list ITestThing, so both forms of the conversion are refused.
+    InterfaceRef<ITestThing> copied(holder);
+    EXPECT_TRUE(copied.IsEmpty());
+    EXPECT_THROW(copied->Poke(), Orb::NullInterfaceException);
+    EXPECT_EQ(SharedObject<Holder>::GetState(), 1);
+    InterfaceRef<ITestThing> moved(std::move(holder));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(holder.get(), object);  // a refused move leaves its source as it was
+    EXPECT_EQ(SharedObject<Holder>::GetState(), 1);
+
+    // A move that is answered hands the one reference over.
+    InterfaceRef<OrbUnknown> root(std::move(holder));
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(root.get(), static_cast<OrbUnknown*>(object));
+    EXPECT_EQ(SharedObject<Holder>::GetState(), 1);
+    root.reset();
+    EXPECT_FALSE(SharedObject<Holder>::Exists());
+    EXPECT_FALSE(SharedObject<SharedThing>::Exists());
+}
+
+TEST(ObjectModel, FailedConstructionLeavesNoObjectAndNoReference) {
+    using Shared = SharedObject<FlakyThing>;
+    ASSERT_FALSE(Shared::Exists());
+    int const built = TestThing::constructed.load();
+    int const destroyed = TestThing::destroyed.load();
+    FlakyThing::failuresLeft.store(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(FlakyThing::Get(), std::runtime_error);
+        // Exists would also be false for a counter that is off by a few, so compare the raw state.
+        EXPECT_EQ(Shared::GetState(), Shared::kAbsent);
+        EXPECT_EQ(TestThing::constructed.load(), built + attempt);
+        EXPECT_EQ(TestThing::destroyed.load(), destroyed + attempt);
+    }
+    {
+        InterfaceRef<FlakyThing> thing = FlakyThing::Get();
+        EXPECT_EQ(thing->Poke(), kAliveMagic);
+        EXPECT_EQ(Shared::GetState(), 1);
+    }
+    EXPECT_EQ(Shared::GetState(), Shared::kAbsent);
+    EXPECT_EQ(TestThing::constructed.load(), built + 3);
+    EXPECT_EQ(TestThing::destroyed.load(), destroyed + 3);
 }
 
 TEST(ObjectModel, ConcurrentGetsAndReleasesNeverSeeADestroyedObject) {
@@ -183,4 +262,40 @@
     EXPECT_EQ(TestThing::destroyed.load() - destroyedBefore, built);
 }
 
+TEST(ObjectModel, ConcurrentGetsSurviveFailedConstructions) {
+    using Shared = SharedObject<FlakyThing>;
+    constexpr int kFailures = 100;
+    ASSERT_FALSE(Shared::Exists());
+    int const builtBefore = TestThing::constructed.load();
+    int const destroyedBefore = TestThing::destroyed.load();
+    std::atomic<int> bad{0};
+    std::atomic<int> thrown{0};
+    FlakyThing::failuresLeft.store(kFailures);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&bad, &thrown] {
+            for (int i = 0; i < 500; ++i) {
+                try {
+                    InterfaceRef<FlakyThing> ref = FlakyThing::Get();
+                    if (ref->Poke() != kAliveMagic) {
+                        ++bad;
+                    }
+                } catch (std::runtime_error const&) {
+                    ++thrown;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+    // No object exists until the failures are used up, so each Get before that throws once.
+    EXPECT_EQ(thrown.load(), kFailures);
+    EXPECT_EQ(Shared::GetState(), Shared::kAbsent);
+    int const built = TestThing::constructed.load() - builtBefore;
+    EXPECT_GT(built, kFailures);
+    EXPECT_EQ(TestThing::destroyed.load() - destroyedBefore, built);
+}
+
 }  // namespace vireo::test::foundation
